SetCurrentLanguage fails for a regional tag such as "fr-CA" when the folder holds only a French file. The messages then stay in the previous language, although a usable translation is there. When the requested language has no loadable table, we want the closest more general language to become current, with tags split at hyphens or underscores. An exact match must still win, and the call should still fail when no more general language loads either.

SetCurrentLanguage first compares the requested language with that of current_, ignoring case, and returns true when they match. Otherwise it calls Table(language) once and returns false if the result is null. The tag is treated as one opaque word, so nothing connects "fr-CA" with "fr". A host that passes on the user's locale will often have a tag with a region in it, while translation files are more commonly named by plain language. With an "fr" table available and "en" current, asking for "fr-CA" gives false today and the messages stay English.

I want the exact request to be tried first, and then the same tag with its last part removed, repeatedly, until a table is found or no part is left. A small file-local helper, BroaderLanguage, can do the shortening: it takes the later of the last '-' and the last '_' and keeps what comes before it. FindLastChar gives -1 when the character is absent, and Head returns the empty text for zero or less, so a tag with one part, or one that starts with its only separator, ends the search. Each step makes the text shorter, so the loop terminates.

The fallback belongs in SetCurrentLanguage rather than in Table. Table is documented to return null when a language's file cannot be read, and a caller asking for one specific table should be able to rely on that. Choosing what to display is a different question, where a near match is better than none. The header change that a separate method would need is also avoided. A caller who wants to know which language was picked can read CurrentTable()->Language() afterwards.

With the new lines, "fr-CA" tries "fr-CA" and then "fr", makes the French table current and returns true. "zh-Hant-TW" tries "zh-Hant" before "zh", so the script is kept when a file for it exists. "pt_BR" falls back to "pt"; the underscore is only a place to cut, and the tag is not respelled as "pt-BR". A plain "xx" with no file still returns false, because there is nothing to shorten, and current_ is not touched. A null language becomes an empty text in the helper, so it also still gives false. One further effect is that a regional file which exists but cannot be parsed now leads to the general language too, since Table reports both cases as null.

The calls to Table happen under the Guard that is already held for the present call, so the locking does not change. The comment about the current table staying as it was has to cover the fallback as well. A test should pin down that "fr-CA" selects "fr" when only that file exists, that an existing regional file wins over the general one, and that a regional tag without any related file returns false and keeps the previous table.

@@ -16,6 +16,18 @@
 #include "object/messages/localized_table.h"
 
 namespace rezida {
+
+namespace {
+
+// The language tag without its last part: "zh-Hant-TW" gives "zh-Hant", and "pt_BR" gives "pt".
+// Empty when there is nothing before the last separator or no separator at all.
+FbxCharString BroaderLanguage(const FbxCharString& language) {
+    const int hyphen = language.FindLastChar('-');
+    const int underscore = language.FindLastChar('_');
+    return language.Head(hyphen > underscore ? hyphen : underscore);
+}
+
+}  // namespace
 
 FbxLocalizationManager* FbxLocalizationManager::Create() {
     auto* manager = FbxNew<FbxLocalizationManager>();
@@ -163,13 +175,19 @@
 bool FbxLocalizationManager::SetCurrentLanguage(const char* language) {
     Scan();
     Guard guard(lock_);
-    // The comparison ignores case, so "EN" keeps a current "en" table without a lookup. If another
-    // language cannot be loaded, the current table stays as it was.
+    // The comparison ignores case, so "EN" keeps a current "en" table without a lookup.
     if (current_ != nullptr && language != nullptr &&
         FbxCharString(current_->Language()).CompareTextNoCase(language) == 0) {
         return true;
     }
     FbxLocalizedTable* table = Table(language);
+    // A regional language without a table of its own falls back to the closest more general one,
+    // so "fr-CA" is served by "fr". The table's Language tells which one was taken.
+    for (FbxCharString broader = BroaderLanguage(language);
+         table == nullptr && !broader.IsBlank(); broader = BroaderLanguage(broader)) {
+        table = Table(broader.Text());
+    }
+    // If none of them can be loaded, the current table stays as it was.
     if (table == nullptr) return false;
     current_ = table;
     return true;
